Engine loops made at idle sound as even as those made at high revs. The spread of the firings in time and strength is the same at every speed, and a coasting loop has the same sharp exhaust pops at idle as on the overrun. Please make low-rev loops lumpier, pulling or coasting, with uneven firings and some surge from cycle to cycle, and make the coasting pops faint there. The effect should be full at 900 rpm and below and fade out by 2500 rpm. Loops from 2500 rpm up must sound as they do now, and the same seed must still give the same loop.

Each firing gets two random variations at present. Its start moves by up to 2 % of the gap between firings, and its strength varies by 8 % around the fixed imbalance of its cylinder. Both factors are literals, so they ignore the speed the loop is made for. A real engine behaves differently: it runs unevenly at idle and smooths out as the revs rise. The loop for 800 rpm is therefore as regular as the one for 6000 rpm, only slower.

The coasting pops have a similar problem. Each one is added at amplitude 0.5, while the coasting noise bursts have a `bark` of 0.12, so a pop is about four times as loud as the bursts around it. That suits an engine on the overrun, but at idle it sounds more like a misfire. Both faults have the same cause, which is that nothing in the variation depends on revs. One quantity derived from the speed can therefore drive both.

I introduce a roughness value that is 1 at 900 rpm and below, 0 at 2500 rpm and above, and linear between. It uses `actualRpm`, the speed at which the loop really turns. `EngineVoicing` has no field for this, and it doesn't need one, because `Make` already receives the revs. `EngineAudio.cpp` passes a wanted speed per band, so its low bands become rougher without any change there. A loop played at another pitch keeps the roughness it was built with, which seems acceptable since the loops are made per band.

The spreads then come from `std::lerp`: timing goes from 0.02 to 0.05, strength from 0.08 to 0.16, and the pop amplitude from 0.5 down to 0.1. The file already uses designated initialisers, so C++20 is available, and `<cmath>` is included. `std::lerp` returns its first argument exactly when the parameter is 0, so fast loops get the very same factors as now. I apply the roughness to pulling loops too, since an engine that labours at low revs is no smoother than one that idles.

Wider independent spreads alone would sound like jitter. Idle also has a slower unevenness, where a whole cycle comes out stronger or weaker than the last, so I add one surge factor per cycle, within 12 % at full roughness. Drawing it from `scatter` would shift every later draw and change the sound of every loop, including the fast ones. The surge therefore gets its own `Scatter`, seeded from `voicing.seed + 2`. It is still deterministic, and the existing sequence stays where it was.

Take a loop at 800 rpm with four cylinders. The cycle lasts about 0.15 s and the gap between firings about 37.5 ms. Today a firing moves by at most 0.75 ms, and with the new spread by almost 1.9 ms. For a cylinder with imbalance 1 and a strength draw of 0.5, the strength is 1.04 today. At full roughness it becomes 1.08, and a surge draw of -0.5 multiplies that by 0.94, giving about 1.015. At 1700 rpm the roughness is one half, so the spreads are 0.035 and 0.12 and a pop has amplitude 0.3. At 3000 rpm the clamp gives 0, the surge is exactly 1, and every value equals the present one.

The first firing of a loop can already start slightly before zero, because its draw may be negative. The wider spread only makes that offset larger, and the loop buffer is described as circular, so the same wrapping should probably cover it. If a very slow loop holds a single cycle, the surge is just one gain on its firings relative to the steady tones. That is harmless.

A test should pin down that two builds at 800 rpm with the same seed give identical samples. Samples recorded from the present code for a loop at 3000 rpm should also still match, for both load states. For the new behaviour, comparing the peaks of successive firings in a slow loop and a fast one should show a wider spread in the slow one. The clip length and the reported rpm shouldn't depend on roughness, which only scales start offsets and amplitudes.

@@ -2,8 +2,10 @@
  * Synthesises one repeating engine loop for a given speed and voicing. Make rounds the engine
  * cycle to whole samples, then puts ringing firing pulses in one buffer and noise bursts in
  * another. The noise is band-passed alone before it joins the pulses; steady tones follow, and the
- * sum is filtered and normalised into a clip. The firing variations come from one seeded Scatter,
- * so adding or reordering its draws changes the sound of every loop.
+ * sum is filtered and normalised into a clip. Low revs make the firings rougher and the coasting
+ * pops fainter. The firing variations come from one seeded Scatter, so adding or reordering its
+ * draws changes the sound of every loop; the surge of whole cycles at low revs has a Scatter of
+ * its own for that reason.
  */
 #include "platform/audio/EngineLoopSynth.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr float kLoopSeconds = 0.6f;
+
+// An engine is at its roughest at kIdleRpm and below, and runs evenly from kSmoothRpm up.
+constexpr float kIdleRpm = 900.0f;
+constexpr float kSmoothRpm = 2500.0f;
+
+// 1 at kIdleRpm and below, 0 at kSmoothRpm and above, a straight line between.
+float Roughness(float rpm) {
+    return std::clamp((kSmoothRpm - rpm) / (kSmoothRpm - kIdleRpm), 0.0f, 1.0f);
+}
 
 // A small generator of our own for the per-firing variations.
 class Scatter {
@@ -61,6 +72,15 @@
     const float ringDecay = (voicing.onLoad ? 0.45f : 0.3f) / firing;
     const float bark = voicing.onLoad ? 0.35f : 0.12f;
 
+    // Towards idle the firings stray further from an even beat, and the pops of the overrun give
+    // way to a faint burble.
+    const float roughness = Roughness(actualRpm);
+    const float timingSpread = std::lerp(0.02f, 0.05f, roughness);  // fraction of the gap between firings
+    const float strengthSpread = std::lerp(0.08f, 0.16f, roughness);
+    const float popLevel = std::lerp(0.5f, 0.1f, roughness);
+    // Separate from `scatter`, whose sequence of draws has to stay as it is.
+    Scatter surges(voicing.seed + 2);
+
     // Cylinders never fire quite alike: a fixed imbalance each, and a little
     // spread from one firing to the next.
     std::vector<float> imbalance(static_cast<size_t>(cylinders));
@@ -68,10 +88,14 @@
     // cycles.
     for (float& v : imbalance) v = 1.0f + 0.15f * scatter.Next();
     for (int k = 0; k < cycles; ++k) {
+        // Shared by all firings of the cycle: 0.88 to 1.12 at full roughness, exactly 1 at none.
+        const float surge = 1.0f + 0.12f * roughness * surges.Next();
         for (int c = 0; c < cylinders; ++c) {
-            // Moves a firing by up to 2 % of the gap between firings.
-            const float at = (static_cast<float>(k) + (static_cast<float>(c) + 0.02f * scatter.Next()) / cylinders) * cycle;
-            const float strength = imbalance[static_cast<size_t>(c)] * (1.0f + 0.08f * scatter.Next());
+            // Moves a firing by up to 2 % of the gap between firings, 5 % at full roughness.
+            const float at =
+                (static_cast<float>(k) + (static_cast<float>(c) + timingSpread * scatter.Next()) / cylinders) * cycle;
+            const float strength =
+                imbalance[static_cast<size_t>(c)] * (1.0f + strengthSpread * scatter.Next()) * surge;
             synth.Add({.wave = Waveform::Sine, .frequency = ring, .start = at, .duration = 6 * ringDecay,
                        .amplitude = 0.6f * strength, .envelope = Envelope::Percussive(0.0005f, ringDecay)});
             breath.Add({.wave = Waveform::Noise, .start = at, .duration = 3 * ringDecay, .amplitude = bark * strength,
@@ -83,7 +107,7 @@
         for (int pop = 0; pop < cycles; ++pop) {
             // Maps the draw from [-1, 1] onto the whole length of the loop.
             const float at = seconds * (0.5f + 0.5f * scatter.Next());
-            breath.Add({.wave = Waveform::Noise, .start = at, .duration = 0.02f, .amplitude = 0.5f,
+            breath.Add({.wave = Waveform::Noise, .start = at, .duration = 0.02f, .amplitude = popLevel,
                        .envelope = Envelope::Percussive(0.0002f, 0.003f)});
         }
     }
